Vst2Wrapper::create accepts a list of parameters that a later release of the plug-in added, and those parameters must come after all the others, in the order given. The wrapper tests only create effects without that list, so a mistake in it would go unnoticed, although saved host sessions refer to parameters by index. Please cover effects created with the list: the order and descriptions of the parameters, host changes and text input, a restart that renames a parameter, program changes, chunks exchanged with an effect in plain id order, and edits from the editor. Existing tests should stay as they are.

The fixture's makeEffect calls Vst2Wrapper::create with four arguments: the factory, the component class id, the unique id and the host callback. The create function has a fifth argument, parametersAddedLater, which defaults to an empty list. An effect made through the fixture therefore always has its parameters in plain id order, and the other order is untested.

That other order exists for a reason that matters to users. A VST 2 host addresses a parameter by its index, and saved sessions and automation keep that index. If a new release adds a parameter with a low id, plain id order would shift every index behind it. The list lets the plug-in put the newcomer at the end, so the old indexes keep their meaning.

The test plug-in is well suited to this. It offers three parameters to the host: the gain with id 0, the long-named one with id 5 and the fixed one with id 7. In id order the gain is at index 0. If I announce kGainId as added later, the long-named parameter moves to index 0, the fixed one to index 1 and the gain to index 2, so every index changes and any code that still assumes id order shows up.

The smallest way to reach this is to give makeEffect an optional list with an empty default and pass it on to create. The tests that call makeEffect without arguments then hand create an empty list, which equals its own default, so they get the same effect as today. Calling create directly in each new test would also work, but it would repeat the unique id and bypass the effects vector, whose members the fixture closes at the end of the test.

The first thing to pin down is the order itself together with the descriptions. With kGainId in the list, the names at indexes 0, 1 and 2 have to read "Very Lo", "Fixed" and "Gain". I check labels, default values, the automation answer and the stepped properties as well, because a name could be right while another request still looks up a different parameter.

A single entry does not prove that the order of the list is respected. For that I need two entries whose order differs from their ids. The list with kFixedId before kLongNameId does this: the result has to be the gain, then the fixed parameter, then the long-named one. Sorting the later parameters by id would give "Very Lo" at index 1 instead of "Fixed", and the check would fail.

Next comes the route from the host to the processor. Setting index 2 to 0.25 must change the gain, so an input of 0.8 comes out as 0.8 times 0.25, and the probe must record kGainId with the value 0.25. With makeEffect as it is now, index 2 is the fixed parameter and the same call would not touch the gain. I choose 0.25 because the long-named parameter already defaults to 0.5, and a gain of 0.5 would hide a mix-up between the two.

In the same test I then set index 0 to 0.75 and process again. The probe has to gain one more entry, kLongNameId with 0.75, while the output keeps the earlier gain. I send the two changes in separate process calls on purpose, so the test does not depend on the order in which two parameters of one block are delivered. Text input at index 2 belongs here too, since it has to resolve the index to the same parameter.

A restart deserves its own case. When the fixed parameter changes, the plug-in reports new titles, and the wrapper reads the parameter information again. That is a moment where the order could fall back to id order. With kLongNameId in the list the fixed parameter sits at index 1, so "Renamed" has to appear there. I do not check the texts of the other two after the restart, because I would have to confirm first that the plug-in leaves them alone; their values of 1 and 0.5 are enough to show that they kept their places.

Program changes affect the gain without the host naming its index. Program 2 sets the gain to 0.75, which must now be visible at index 2, while index 0 stays at 0.5. A host change to 0.125 at index 2 afterwards must still win in the same block. The recorded ids therefore have to be kProgramId and then kGainId, and the output has to be 0.125.

Chunks are where the feature meets saved data. The chunk carries the component and controller state and not host indexes, so it should load into an effect with either order. I store a gain of 0.375 at index 2 of an effect with the list, load that chunk into a plain one and expect 0.375 at index 0. The chunk of the plain effect must equal the first one, and loading it into a third effect with the list must bring the value back to index 2.

The last route runs in the opposite direction, from the plug-in's editor to the host. The editor knows only the parameter id, and the wrapper has to translate it into an index for the begin, automate and end calls. With the list, all three must report index 2. If the translation ignored the list, the host would record automation for index 0, which is the long-named parameter. The edit of 0.125 must also reach the processor.

The editor works from a timer, so that test has to call the idle opcode repeatedly until the automate call appears. I bound the loop at 200 attempts with 2 milliseconds between them, so a missing edit ends in a failed assertion and not in a hang. I close the editor at the end.

I leave out lists with unknown ids or with the bypass parameter. The description of create says nothing about them, so a test would fix behaviour that nobody has promised. The wrapper itself should need no change: the expected values follow from its documented order and from how the test plug-in behaves in id order.

@@ -40,12 +40,14 @@
 		factory->release ();
 	}
 
-	vst_effect* makeEffect ()
+	// parametersAddedLater goes to the wrapper unchanged. Without it the parameters are in plain id
+	// order: gain, long name, fixed.
+	vst_effect* makeEffect (const std::vector<ParamID>& parametersAddedLater = {})
 	{
 		// The unique id packs the characters 'T', 'e', 's', 't' first-to-last into the bytes of an
 		// int32. EffectRecordDescribesThePlugIn checks the same value against unique_id.
 		vst_effect* e = Vst2Wrapper::create (factory, kComponentClassId, 'T' << 24 | 'e' << 16 | 's' << 8 | 't',
-		                                     host.callback ());
+		                                     host.callback (), parametersAddedLater);
 		if (e != nullptr)
 			effects.push_back (e);
 		return e;
@@ -175,6 +177,36 @@
 		EXPECT_EQ (text[i], 0x55) << "byte " << i;
 }
 
+TEST_F (Vst2WrapperTest, ParametersAddedLaterFollowTheOthersInTheOrderGiven)
+{
+	// Gain has the lowest id, yet it comes last when it is announced as added later.
+	vst_effect* e = makeEffect ({kGainId});
+	ASSERT_NE (e, nullptr);
+	EXPECT_EQ (e->num_params, 3);
+	EXPECT_EQ (parameterText (e, Abi::kEffGetParamName, 0), "Very Lo");
+	EXPECT_EQ (parameterText (e, Abi::kEffGetParamName, 1), "Fixed");
+	EXPECT_EQ (parameterText (e, Abi::kEffGetParamName, 2), "Gain");
+	// Labels, values, the automation answer and the properties move with the names.
+	EXPECT_EQ (parameterText (e, Abi::kEffGetParamLabel, 0), "millise");
+	EXPECT_EQ (parameterText (e, Abi::kEffGetParamLabel, 2), "dB");
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 0), 0.5f);
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 2), 1.f);
+	EXPECT_EQ (dispatch (e, Abi::kEffCanBeAutomated, 1), 0);
+	EXPECT_EQ (dispatch (e, Abi::kEffCanBeAutomated, 2), 1);
+	Abi::ParameterProperties properties {};
+	ASSERT_EQ (dispatch (e, Abi::kEffGetParameterProperties, 1, 0, &properties), 1);
+	EXPECT_STREQ (properties.label, "Fixed");
+	EXPECT_EQ (properties.maxInteger, 3);
+
+	// Two later parameters keep the order of the list, which is not their id order here.
+	vst_effect* two = makeEffect ({kFixedId, kLongNameId});
+	ASSERT_NE (two, nullptr);
+	EXPECT_EQ (two->num_params, 3);
+	EXPECT_EQ (parameterText (two, Abi::kEffGetParamName, 0), "Gain");
+	EXPECT_EQ (parameterText (two, Abi::kEffGetParamName, 1), "Fixed");
+	EXPECT_EQ (parameterText (two, Abi::kEffGetParamName, 2), "Very Lo");
+}
+
 TEST_F (Vst2WrapperTest, HostParameterChangeReachesControllerAndNextProcess)
 {
 	vst_effect* e = makeEffect ();
@@ -205,6 +237,37 @@
 	processStereo (e, left, right, outL, outR);
 	EXPECT_EQ (probe ().changedIds.size (), 1u);
 	EXPECT_EQ (outL[0], 0.8f * 0.5f);
+}
+
+TEST_F (Vst2WrapperTest, HostChangesFollowAParameterAddedLater)
+{
+	vst_effect* e = makeEffect ({kGainId});
+	ASSERT_NE (e, nullptr);
+	resume (e, 48000.f, 16);
+	// Index 2 is the gain now. The long-name parameter at index 0 keeps its default.
+	e->set_parameter (e, 2, 0.25f);
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 2), 0.25f);
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 0), 0.5f);
+	auto left = ones (16, 0.8f), right = ones (16, -0.6f);
+	std::vector<float> outL, outR;
+	processStereo (e, left, right, outL, outR);
+	EXPECT_EQ (outL[0], 0.8f * 0.25f);
+	ASSERT_EQ (probe ().changedIds.size (), 1u);
+	EXPECT_EQ (probe ().changedIds[0], static_cast<ParamID> (kGainId));
+	EXPECT_DOUBLE_EQ (probe ().changeValues[0], 0.25);
+
+	// Index 0 reaches the long-name parameter and leaves the gain alone.
+	e->set_parameter (e, 0, 0.75f);
+	processStereo (e, left, right, outL, outR);
+	EXPECT_EQ (outL[0], 0.8f * 0.25f);
+	ASSERT_EQ (probe ().changedIds.size (), 2u);
+	EXPECT_EQ (probe ().changedIds[1], static_cast<ParamID> (kLongNameId));
+	EXPECT_DOUBLE_EQ (probe ().changeValues[1], 0.75);
+
+	// Text input uses the same indexes.
+	EXPECT_EQ (dispatch (e, Abi::kEffString2Parameter, 2, 0, const_cast<char*> ("0.375")), 1);
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 2), 0.375f);
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 0), 0.75f);
 }
 
 TEST_F (Vst2WrapperTest, RestartFromThePlugInUpdatesLatencyAndTitles)
@@ -223,6 +286,18 @@
 	EXPECT_EQ (parameterText (e, Abi::kEffGetParamName, 2), "Renamed");
 }
 
+TEST_F (Vst2WrapperTest, RestartKeepsParametersAddedLaterInPlace)
+{
+	// The order is gain, fixed, long name, so the renamed parameter is at index 1.
+	vst_effect* e = makeEffect ({kLongNameId});
+	ASSERT_NE (e, nullptr);
+	EXPECT_EQ (parameterText (e, Abi::kEffGetParamName, 1), "Fixed");
+	e->set_parameter (e, 1, 1.f);
+	EXPECT_EQ (parameterText (e, Abi::kEffGetParamName, 1), "Renamed");
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 0), 1.f);
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 2), 0.5f);
+}
+
 TEST_F (Vst2WrapperTest, StringToParameterParsesThroughTheController)
 {
 	vst_effect* e = makeEffect ();
@@ -273,6 +348,26 @@
 	// kProgramId before kGainId in the same block, so the later gain wins and the output is 0.125.
 	dispatch (e, Abi::kEffSetProgram, 0, 2);
 	e->set_parameter (e, 0, 0.125f);
+	auto left = ones (4), right = ones (4);
+	std::vector<float> outL, outR;
+	processStereo (e, left, right, outL, outR);
+	ASSERT_EQ (probe ().changedIds.size (), 2u);
+	EXPECT_EQ (probe ().changedIds[0], static_cast<ParamID> (kProgramId));
+	EXPECT_EQ (probe ().changedIds[1], static_cast<ParamID> (kGainId));
+	EXPECT_EQ (outL[0], 0.125f);
+}
+
+TEST_F (Vst2WrapperTest, ProgramChangeMovesAParameterAddedLater)
+{
+	vst_effect* e = makeEffect ({kGainId});
+	ASSERT_NE (e, nullptr);
+	resume (e, 44100.f, 4);
+	// Program 2 sets the gain to 0.75, which shows at the gain's index 2.
+	EXPECT_EQ (dispatch (e, Abi::kEffSetProgram, 0, 2), 1);
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 2), 0.75f);
+	EXPECT_FLOAT_EQ (e->get_parameter (e, 0), 0.5f);
+	// A later change by the host still wins over the program.
+	e->set_parameter (e, 2, 0.125f);
 	auto left = ones (4), right = ones (4);
 	std::vector<float> outL, outR;
 	processStereo (e, left, right, outL, outR);
@@ -326,6 +421,32 @@
 	std::vector<float> outL2, outR2;
 	processStereo (b, left, right, outL2, outR2);
 	EXPECT_EQ (outL2, outL);
+}
+
+TEST_F (Vst2WrapperTest, ChunkIsIndependentOfTheParameterOrder)
+{
+	vst_effect* later = makeEffect ({kGainId});
+	ASSERT_NE (later, nullptr);
+	later->set_parameter (later, 2, 0.375f);
+	resume (later, 44100.f, 16);
+	auto left = ones (16), right = ones (16);
+	std::vector<float> outL, outR;
+	processStereo (later, left, right, outL, outR); // the component takes the value
+	std::vector<char> chunk = chunkOf (later);
+
+	// In plain id order the same state shows the gain at index 0.
+	vst_effect* plain = makeEffect ();
+	ASSERT_NE (plain, nullptr);
+	const intptr_t size = static_cast<intptr_t> (chunk.size ());
+	EXPECT_EQ (dispatch (plain, Abi::kEffSetChunk, 0, size, chunk.data ()), 1);
+	EXPECT_FLOAT_EQ (plain->get_parameter (plain, 0), 0.375f);
+	EXPECT_EQ (chunkOf (plain), chunk);
+
+	// Back in an effect with the later parameter, it is at index 2 again.
+	vst_effect* again = makeEffect ({kGainId});
+	ASSERT_NE (again, nullptr);
+	EXPECT_EQ (dispatch (again, Abi::kEffSetChunk, 0, size, chunk.data ()), 1);
+	EXPECT_FLOAT_EQ (again->get_parameter (again, 2), 0.375f);
 }
 
 TEST_F (Vst2WrapperTest, ChunkOfTheWrongSizeIsRefusedWithoutRestoringAnything)
@@ -791,6 +912,34 @@
 	EXPECT_EQ (wrapper->getEditor ().getFrame ()->timerCount (), 1);
 }
 
+TEST_F (Vst2WrapperTest, EditorEditsReportTheIndexOfAParameterAddedLater)
+{
+	probe ().editorAvailable = true;
+	vst_effect* e = makeEffect ({kGainId});
+	ASSERT_NE (e, nullptr);
+	int window = 0; // the test view never touches the window
+	ASSERT_EQ (dispatch (e, Abi::kEffEditOpen, 0, 0, &window), 1);
+	resume (e, 44100.f, 8);
+	probe ().editorPerformsEdit = true;
+	for (int i = 0; i < 200 && host.count (Abi::kHostAutomate) == 0; ++i)
+	{
+		std::this_thread::sleep_for (std::chrono::milliseconds (2));
+		dispatch (e, Abi::kEffEditIdle);
+	}
+	// The editor edits the gain by its id, and the host hears of index 2 in all three calls.
+	for (int32_t opcode : {Abi::kHostBeginEdit, Abi::kHostAutomate, Abi::kHostEndEdit})
+	{
+		const auto calls = host.callsOf (opcode);
+		ASSERT_EQ (calls.size (), 1u) << "opcode " << opcode;
+		EXPECT_EQ (calls[0].index, 2) << "opcode " << opcode;
+	}
+	auto left = ones (8), right = ones (8);
+	std::vector<float> outL, outR;
+	processStereo (e, left, right, outL, outR);
+	EXPECT_EQ (outL[0], 0.125f);
+	EXPECT_EQ (dispatch (e, Abi::kEffEditClose), 1);
+}
+
 TEST_F (Vst2WrapperTest, WithoutEditorTheRectRequestIsRefusedWithAValidRecord)
 {
 	vst_effect* e = makeEffect ();
